When communication with the unit fails, the log rarely says why. An output report is dropped silently if no unit is held or its output report length is 0. A frame that is too long is cut without a word, and so is a reply with a negative length byte. A partly taken write passes as complete, a failed check-out leaves no trace, and a failed write may be logged with the wrong system error. A read error without an error number is shown as "Success". Each of these failures should be explained truthfully, naming the device node where a device is involved in a failed check-out, read or write, so that a stalled step can be diagnosed. Report contents, traffic lines and control flow must stay as they are.

The comment in `WriteReport` states the goal: a failed write is not retried, the missing reply stalls the step, and the failure is logged so the stall can be explained. The present code meets that goal for one case, a missing handle or a `false` result from `HidFile::WriteReport`. Several other ways of losing bytes end in the same stall and leave nothing in the log.

Two of them are early returns in `WriteReport`. If `hidDevice` is null when the worker takes `deviceMutex_`, the function returns, and if `OutputReportByteLength` is 0, it returns as well. Neither path writes a log message, and neither reaches the traffic line at the end. I keep both returns, because there is nothing to write to, but each one now says why the report was not written. The messages come after the lock is released, since the mutex is meant to be held for bookkeeping only. A local `held` flag carries the null test out of the locked block.

The existing warning has a weakness of its own: it reads `errno` too late. When `WriteHandle` returns null, the code still releases the mutex and allocates the report vector before it streams `std::strerror(errno)`. Even after a failed write, the logger is constructed and the first text is streamed before `errno` is evaluated. Any of these steps may change `errno`, so the message can name an unrelated error. I therefore copy `errno` into a local directly after the call that failed, once for the open and once for the write.

I also set `errno` to 0 before each of the two calls. `WriteHandle` is documented as returning the handle or `nullptr`, with no promise about `errno`, so a refusal that involves no system call probably leaves an old value behind. With the reset, a stale number cannot be mistaken for the cause. The number 0 then needs a sensible text, because `std::system_category().message(0)` reads "Success" on Linux. A small helper, `ErrorText`, returns "no error number given" for 0 and the system's text otherwise. It also replaces `std::strerror`, which is a poor choice on the worker thread because it need not be thread-safe.

A partial write is the next gap. `written` receives the number of bytes taken, but nothing reads it afterwards. If the report length is 65 and the call returns `true` with `written` equal to 33, the present code treats the report as sent. The new code warns that 33 of 65 bytes were taken. I do not send the remainder, because one write on a HID node is one report, and a second write would be a second, malformed report.

The frame itself can also be too long. With a report length of 65, `frameBytes` is at most 64, because byte 0 holds the report ID. For a `count` of 70 the present code copies 64 bytes and drops 6, while the traffic line still prints all 70, so the log suggests that the whole frame went out. The new code logs that the frame of 70 bytes was cut to 64. The same 64 bytes are still sent, and the traffic line keeps its format, since other readers of the traffic log may depend on it. A `count` of exactly 64 fits and gives no warning.

On the receiving side, a framed reply takes its size from `bytes[4]`, read as a signed byte, plus 8 for the envelope. If that byte is 0xFE in a 64-byte report, the length is -2 and `n` becomes 6, which is less than the envelope. If it is 0xF0, the sum is -8 and the clamp gives 0, so `link->Receive` gets an empty reply. Both results stay as they are, but a negative length now produces a warning with the number of bytes kept and the length that was read.

I deliberately do not warn when the declared size exceeds what the report holds. A reply larger than one report probably continues in the following report, so a warning there could fire during normal traffic. Rejecting a reply with a negative length would be another option, but it would change what the link receives, and the link's own handling of bad replies would have to be checked first.

In `HidCtlEnumerate`, a failed `CheckOutByIndex` simply returns `true` in both the update-mode and the run-mode branch. The unit is attached but remains unused, and the log does not mention it. Both branches now call the same helper, which names the mode and the node. It must be given `HidDev` and not `device`, because every check-out first sets its reference argument to `nullptr`. The handler still returns `true`, so the enumeration goes on as before. I give no cause in the message, because the check-out reports only a `bool`.

`HidCtlDeviceDataError` shows only the system's text. I add a log message with the node and write it before `ShowMessage`, because that call may well wait for the user. The text in the message window keeps its "READ ERROR: " prefix and is unchanged for every nonzero error number. For 0 it changes from "Success" to "no error number given".

The node comes from `PnPInfo().DevicePath`, which is written once by the scan and only read afterwards. The worker copies it while it holds `deviceMutex_`, together with the report length and the handle, so it never touches the device after the lock is released. The comment that lists what is taken under the lock has to mention the node too. The existing prefix "output report not written:" stays in front of the error text, and the step that failed and the node follow it.

Tests can install a Qt message handler and pin down the texts: no unit held, a report length of 0, a failed open, and a failed write that names EPIPE's text and the node. They should also check the boundary between a frame of 64 and one of 65 bytes at a report length of 65, and length bytes of 0x00 and 0xFE in a framed reply. In each case the bytes passed on must equal today's.

@@ -47,6 +47,22 @@
     return text;
 }
 
+// The system's text for an error number. A failure may come without one, and
+// the system's text for 0 would call it a success.
+std::string ErrorText(int error) {
+    return error == 0 ? "no error number given" : std::system_category().message(error);
+}
+
+// What the log calls a device: its node.
+std::string NodeOf(const HidDevice* device) {
+    return device == nullptr ? "no device" : device->PnPInfo().DevicePath;
+}
+
+void WarnNotCheckedOut(const HidDevice* device, const char* mode) {
+    qCWarning(lcWorkflow) << "unit in" << mode << "mode not checked out, it stays unused:"
+                          << NodeOf(device).c_str();
+}
+
 }  // namespace
 
 void TfmIsp::CreateDeviceController(const HidDeviceSource& source) {
@@ -92,14 +108,20 @@
     if (hidDevice != nullptr || !HidCtl) return true;
     if (IsUnit(HidDev, kUpdateModeProduct)) {
         HidDevice* device = HidDev;
-        if (!HidCtl->CheckOutByIndex(device, Idx)) return true;
+        if (!HidCtl->CheckOutByIndex(device, Idx)) {
+            WarnNotCheckedOut(HidDev, "update");
+            return true;
+        }
         SetHeldDevice(device);
         sbStatus->SetPanelText(1, "Detect Update HID");
         bnDspPorgram->setEnabled(false);
         if (mcuProgramming == 0) btnStartProgram->setEnabled(true);
     } else if (IsUnit(HidDev, kRunModeProduct)) {
         HidDevice* device = HidDev;
-        if (!HidCtl->CheckOutByIndex(device, Idx)) return true;
+        if (!HidCtl->CheckOutByIndex(device, Idx)) {
+            WarnNotCheckedOut(HidDev, "run");
+            return true;
+        }
         SetHeldDevice(device);
         sbStatus->SetPanelText(1, "Detect Run HID");
         if (followUpPhase == 0) {
@@ -150,8 +172,12 @@
         bytes[3] == 0x00) {
         // A framed reply: its length byte (signed) plus the envelope, never
         // more than the report holds.
-        const int framed = static_cast<int>(static_cast<std::int8_t>(bytes[4])) + 8;
-        n = static_cast<std::size_t>(std::clamp<int>(framed, 0, static_cast<int>(available)));
+        const int length = static_cast<std::int8_t>(bytes[4]);
+        n = static_cast<std::size_t>(std::clamp<int>(length + 8, 0, static_cast<int>(available)));
+        if (length < 0) {
+            qCWarning(lcWorkflow) << "framed reply cut to" << n << "bytes: its length byte reads"
+                                  << length;
+        }
     }
 
     std::uint8_t copy[kInputDataBytes];
@@ -164,38 +190,70 @@
     if (trafficLogWindow_ != nullptr) trafficLogWindow_->AddTrafficLine(std::move(line));
 }
 
-void TfmIsp::HidCtlDeviceDataError(HidDevice* /*HidDev*/, std::uint32_t Error) {
-    ShowMessage(MessageKind::Information,
-                "READ ERROR: " + std::system_category().message(static_cast<int>(Error)));
+void TfmIsp::HidCtlDeviceDataError(HidDevice* HidDev, std::uint32_t Error) {
+    const std::string text = ErrorText(static_cast<int>(Error));
+    qCWarning(lcWorkflow) << "input reports not read:" << text.c_str() << "- read from"
+                          << NodeOf(HidDev).c_str();
+    ShowMessage(MessageKind::Information, "READ ERROR: " + text);
 }
 
 void TfmIsp::WriteReport(const std::uint8_t* bytes, int count) {
     // Link's worker thread. deviceMutex_ is held only to take the device's
-    // report length and write handle; the write itself runs without it, so
+    // node, report length and write handle; the write itself runs without it, so
     // the window's thread never waits for a slow device. The handle outlives
     // a device checked in meanwhile; the write then fails like one to a
     // vanished node. The traffic line is queued, never waited for.
     if (bytes == nullptr || count < 0) return;
     HidFilePtr file;
     std::size_t reportLength = 0;
+    std::string node;
+    bool held = false;
+    int error = 0;  // errno, copied before any other call can change it
     {
         std::lock_guard lock(deviceMutex_);
-        if (hidDevice == nullptr) return;
-        reportLength = hidDevice->GetCaps().OutputReportByteLength;
-        file = hidDevice->WriteHandle();
-    }
-    if (reportLength == 0) return;
+        held = hidDevice != nullptr;
+        if (held) {
+            node = NodeOf(hidDevice);
+            reportLength = hidDevice->GetCaps().OutputReportByteLength;
+            errno = 0;
+            file = hidDevice->WriteHandle();
+            if (!file) error = errno;
+        }
+    }
+    if (!held) {
+        qCWarning(lcWorkflow) << "output report not written: no unit is held";
+        return;
+    }
+    if (reportLength == 0) {
+        qCWarning(lcWorkflow) << "output report not written: the output report length is 0 -"
+                              << node.c_str();
+        return;
+    }
 
     // Report ID 0, then the frame, cut at the report length; zero padding.
     std::vector<std::uint8_t> report(std::max<std::size_t>(reportLength, 100), 0);
     const std::size_t frameBytes =
         std::min<std::size_t>(static_cast<std::size_t>(count), reportLength - 1);
+    if (frameBytes < static_cast<std::size_t>(count)) {
+        qCWarning(lcWorkflow) << "frame of" << count << "bytes cut to" << frameBytes
+                              << "to fit the output report -" << node.c_str();
+    }
     std::memcpy(report.data() + 1, bytes, frameBytes);
     std::size_t written = 0;
+    bool ok = false;
     // A failed write is not retried: the missing reply stalls the step, as
     // a lost report would. It is logged so the stall can be explained.
-    if (!file || !file->WriteReport(report.data(), reportLength, written)) {
-        qCWarning(lcWorkflow) << "output report not written:" << std::strerror(errno);
+    if (file) {
+        errno = 0;
+        ok = file->WriteReport(report.data(), reportLength, written);
+        if (!ok) error = errno;
+    }
+    if (!ok) {
+        qCWarning(lcWorkflow) << "output report not written:" << ErrorText(error).c_str()
+                              << (file ? "- write to" : "- open of") << node.c_str();
+    } else if (written < reportLength) {
+        qCWarning(lcWorkflow) << "output report cut short:" << written << "of" << reportLength
+                              << "bytes taken - write to" << node.c_str();
     }
 
     std::string line = LineStart('W', report[0]);
